The collision tests leave room at several limits. An item cap set too low still passes, because nothing starts one step below the cap. Some of the diagonal reaches for the player and for bullets go unchecked. So do hits that use up the last shield and go on to cost fuel, and several items met in one frame. We want these cases pinned down, along with more mixes of bullets and enemies on one spot. The checks on whether an object was used up must also not depend on what the game happens to spawn in that frame.

These tests arrange one frame, step the game once and compare counters with a table. The tables are readable, but several of them test a limit from one side only, so a wrong limit in the game could still satisfy every row. I want to close those gaps without touching any existing expectation, and I want the extra rows to be as dependable as the present ones.

The item caps show the problem best. For the ship item, the rows take guns from 0 to 1 and leave 2 at 2. If the game stopped raising guns at 1, the first row would still give 1 and the second would still give 2, so both would pass. Starting at 1 and expecting 2 settles it, because a cap of 1 would leave the counter at 1. The buffer rows have the same hole: 1 goes to 2 and 4 stays at 4, which a cap of 2 or 3 also satisfies. A row from 3 to 4 rules both out.

I give paddle size the same treatment with a row from 4 to 5. Fuel moves by 20 rather than by 1, so one row below the cap is not enough. I use 79, 80 and 81: the first must reach 99 untouched by the cap, the second lands exactly on 100, and the third would reach 101 and must stop at 100. For the minus item I add the step from 1 to 0, which must leave the game running, since only a size below 0 is meant to end it.

The bullet table has a gap of a different sort. Its rows include a y offset of 29 that hits and one of -30 that misses, but no row has an offset of -29. A game that accepted only -20 on that side would pass today. With the new rows, offset (0, -29) must destroy the target, spend the bullet and score 100, while (0, 30) must leave both in play with no score. I also fill in diagonals where one axis is at 29 and the other is at 30 or at -29.

For the player's reach, the single axes are already covered on both sides, as are two of the diagonals: (39, -39) touches and (-39, 40) does not. I add the other three touching corners and several offsets with one axis at 40. These follow directly from each axis being checked on its own, and they would catch a comparison that confuses the signs of the two axes.

Car hits need their own test, because two counters move together. The rule is that a hit takes a shield, or 5 fuel once no shield is left. With one shield, fuel 100 and two hits, the expected result is shield 0 and fuel 95. With the same shield but fuel 4, the second hit takes fuel to -1 and ends the game, whereas a single hit leaves fuel at 4 and the game running. I considered widening the existing damage table, but it seeds a single counter per row, and adding start values for both would make the paddle and ship rows harder to read.

I deliberately leave out the case where a hit takes fuel to exactly 0. The cases I rely on have fuel falling below 0, and I have no firm ground for saying what the game does at 0. The new rows therefore end at 1 or above, or at -1. To the damage table itself I add only a paddle hit that takes size 1 to 0 and keeps the game going, the step just before the one that ends it.

Several items in one frame also get a test. One of each raising item must move all four counters, two fuel items must take 50 to 90, and two of them starting at 70 must stop at 100. A plus and a minus together leave paddle size at 2, whichever is taken first. Two minus items starting from 1 reach -1 and end the game. I avoid a plus and minus pair at size 0, because there the result could depend on slot order. The test also counts item sounds, one per item, and checks that no explosion starts.

Adding frames raises a reliability question. The game spawns into the first free slot, and it has a random item drop that probably runs after the collisions. If a test object sits in slot 0 and is used up, a drop in that same frame could take slot 0, and InPlay() on the kept reference would then answer true for a different object. Whether that happens depends on the random draws of that particular frame, so each extra row is another chance for a confusing failure.

My remedy is to place test objects behind a few slots that stay free. CollisionsTest gets its own Put, which hides the one from PlayTest: it marks the first eight slots as occupied, calls PlayTest::Put and then resets those eight. Anything the game spawns during the step goes to the front, and a freed test slot stays free. Since the name and parameters are the same, PutByPlayer and the direct calls get this behaviour as they stand. Eight is a margin I choose, and it is probably well above what one frame can spawn.

The alternative would be to reseed the random generator before each case. I prefer not to, because it would only swap one unknown set of draws for another, and the checks would still rest on a lucky seed. Marking the front slots writes only m_iType, so it draws nothing from the generator by itself. The relative order of the test objects is kept too, which matters for the cases that depend on slot order.

For the slot-order table I add a bullet sitting between two enemies, two bullets facing two enemies, a type 17 behind an ordinary enemy, and the four items that are not used there yet. Two bullets and two enemies must clear all four objects and score 200. The other items must stay in play with the bullet unspent and no score. I also compare the number of new explosions with the number of bullets spent, so a hit without its explosion, or a second explosion for one bullet, shows up here as well.

One more constraint limits how many rows I may add. An explosion runs for 20 consecutive frames, and these tests compare the number running before and after a step. If a loop went past that length, an early explosion could expire during a later step and make the difference wrong. The bullet table grows to 14 steps, which stays below that. The new car test takes 8 steps and starts 18 explosions in all, and the pool holds 30.

I append the new damage row at the end instead of placing it beside the other paddle rows. That way the earlier rows see the same random draws as before, which matters because that test counts all damaging objects on the field, including any the game might spawn itself.

@@ -46,6 +46,24 @@
         P().FuelTick() = 0;
     }
 
+    // Slots kept free in front of the objects a test puts.
+    static constexpr int kSpareSlots = 8;
+
+    // Hides PlayTest::Put. The game spawns into the first free slot, so with spare slots in front
+    // an item dropped during the step cannot land in the slot of an object just used up, and
+    // InPlay() of a returned object speaks of that object alone.
+    FieldObject& Put(int iType, int iX, int iY)
+    {
+        for (int i = 0; i < kSpareSlots; ++i) {
+            P().Object(i).m_iType = OBJ_ITEM_FUEL;
+        }
+        FieldObject& kObject = PlayTest::Put(iType, iX, iY);
+        for (int i = 0; i < kSpareSlots; ++i) {
+            P().Object(i).Reset();
+        }
+        return kObject;
+    }
+
     // Puts an object where, after this frame's motion, it lies dx, dy from the player.
     FieldObject& PutByPlayer(int iType, int iDX, int iDY)
     {
@@ -72,6 +90,16 @@
         return P().Guns();
     }
 
+    // The plays of the five item sounds together.
+    int ItemSoundPlays()
+    {
+        int iPlays = 0;
+        for (const char* acSound : {"barm", "barp", "fuel", "buffer", "ship"}) {
+            iPlays += PlaysOf(acSound);
+        }
+        return iPlays;
+    }
+
     // Counts every type below OBJ_ITEM_MINUS; cases that leave a player bullet on the field expect
     // it in this count.
     int CountDamaging()
@@ -96,6 +124,9 @@
     const std::vector<Case> kCases = {
         {39, 0, true},    {40, 0, false},  {-39, 0, true},  {-40, 0, false}, {0, 39, true},
         {0, 40, false},   {0, -39, true},  {0, -40, false}, {39, -39, true}, {-39, 40, false},
+        // The other corners, and one axis out of reach while the other is within it.
+        {39, 39, true},   {-39, 39, true}, {-39, -39, true}, {40, 39, false}, {40, -39, false},
+        {-40, 39, false}, {39, -40, false}, {-39, -40, false}, {40, 40, false},
     };
     StartRun();
     for (const Case& kCase : kCases) {
@@ -144,6 +175,7 @@
         {"ship, type 17 hurts", ZONE_SHIP, 2400, {17}, Level::Guns, 1, 0, 100, 0, 1, STATE_PLAY},
         {"ship, own bullet does not", ZONE_SHIP, 2400, {OBJ_PLAYER_BULLET}, Level::Guns, 1, 1, 100, 1, 0, STATE_PLAY},
         {"ship, level 0", ZONE_SHIP, 2400, {3, 3}, Level::Guns, 0, 0, 100, 2, 0, STATE_GAME_OVER},
+        {"paddle, down to level 0", ZONE_PADDLE, 0, {3}, Level::PaddleSize, 1, 0, 100, 0, 1, STATE_PLAY},
     };
     StartRun();
     for (const Case& kCase : kCases) {
@@ -172,6 +204,51 @@
     }
 }
 
+TEST_F(CollisionsTest, CarHitsSpendShieldsBeforeFuel)
+{
+    struct Case {
+        int iHits;
+        int iShield;
+        int iFuel;
+        int iShieldAfter;
+        int iFuelAfter;
+        GameState eState;
+    };
+    // Every hit of the frame counts on its own: while a shield is left it takes the shield and
+    // spares the fuel, afterwards each hit costs 5 fuel.
+    const std::vector<Case> kCases = {
+        {1, 1, 4, 0, 4, STATE_PLAY},
+        {4, 4, 4, 0, 4, STATE_PLAY},
+        {2, 1, 100, 0, 95, STATE_PLAY},
+        {3, 2, 100, 0, 95, STATE_PLAY},
+        {3, 1, 100, 0, 90, STATE_PLAY},
+        {1, 0, 6, 0, 1, STATE_PLAY},
+        {2, 0, 9, 0, -1, STATE_GAME_OVER},
+        {2, 1, 4, 0, -1, STATE_GAME_OVER},
+    };
+    StartRun();
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << kCase.iHits << " hits at shield " << kCase.iShield
+                                        << " and fuel " << kCase.iFuel);
+        Arrange(1224, ZONE_CAR);
+        P().State() = STATE_PLAY;
+        P().Shield() = kCase.iShield;
+        P().Fuel() = kCase.iFuel;
+        for (int iHit = 0; iHit < kCase.iHits; ++iHit) {
+            PutByPlayer(3, 0, 0);
+        }
+        int iExplosions = RunningExplosions();
+        int iSounds = ExplosionSoundPlays();
+        Step();
+        EXPECT_EQ(P().Shield(), kCase.iShieldAfter);
+        EXPECT_EQ(P().Fuel(), kCase.iFuelAfter);
+        EXPECT_EQ(P().CountOfType(3), 0);
+        EXPECT_EQ(RunningExplosions() - iExplosions, kCase.iHits);
+        EXPECT_EQ(ExplosionSoundPlays() - iSounds, kCase.iHits);
+        EXPECT_EQ(P().State(), kCase.eState);
+    }
+}
+
 TEST_F(CollisionsTest, ItemsRaiseTheirLevelWithinItsCapAndPlayTheirSound)
 {
     struct Case {
@@ -197,6 +274,15 @@
         {OBJ_ITEM_BUFFER, ZONE_PADDLE, 0, Level::Shield, 1, 2, "buffer", STATE_PLAY},
         {OBJ_ITEM_SHIP, ZONE_CAR, 1224, Level::Guns, 2, 2, "ship", STATE_PLAY},
         {OBJ_ITEM_SHIP, ZONE_SHIP, 2400, Level::Guns, 0, 1, "ship", STATE_PLAY},
+        // The last step up to each cap, which a lower cap would refuse, and the last step down
+        // that the game survives.
+        {OBJ_ITEM_MINUS, ZONE_CAR, 1224, Level::PaddleSize, 1, 0, "barm", STATE_PLAY},
+        {OBJ_ITEM_PLUS, ZONE_CAR, 1224, Level::PaddleSize, 4, 5, "barp", STATE_PLAY},
+        {OBJ_ITEM_FUEL, ZONE_CAR, 1224, Level::Fuel, 79, 99, "fuel", STATE_PLAY},
+        {OBJ_ITEM_FUEL, ZONE_CAR, 1224, Level::Fuel, 80, 100, "fuel", STATE_PLAY},
+        {OBJ_ITEM_FUEL, ZONE_CAR, 1224, Level::Fuel, 81, 100, "fuel", STATE_PLAY},
+        {OBJ_ITEM_BUFFER, ZONE_CAR, 1224, Level::Shield, 3, 4, "buffer", STATE_PLAY},
+        {OBJ_ITEM_SHIP, ZONE_CAR, 1224, Level::Guns, 1, 2, "ship", STATE_PLAY},
     };
     StartRun();
     for (const Case& kCase : kCases) {
@@ -218,6 +304,59 @@
     }
 }
 
+TEST_F(CollisionsTest, ItemsMetInOneFrameAllCount)
+{
+    struct Levels {
+        int iPaddleSize;
+        int iFuel;
+        int iShield;
+        int iGuns;
+    };
+    struct Case {
+        const char* acName;
+        std::vector<int> kTypes;
+        Levels kBefore;
+        Levels kAfter;
+        GameState eState;
+    };
+    const std::vector<Case> kCases = {
+        {"one of each raising item", {OBJ_ITEM_PLUS, OBJ_ITEM_FUEL, OBJ_ITEM_BUFFER, OBJ_ITEM_SHIP},
+         {2, 50, 1, 0}, {3, 70, 2, 1}, STATE_PLAY},
+        {"two fuel items", {OBJ_ITEM_FUEL, OBJ_ITEM_FUEL}, {2, 50, 1, 0}, {2, 90, 1, 0}, STATE_PLAY},
+        {"two fuel items, past the cap", {OBJ_ITEM_FUEL, OBJ_ITEM_FUEL}, {2, 70, 1, 0}, {2, 100, 1, 0}, STATE_PLAY},
+        {"two plus items, past the cap", {OBJ_ITEM_PLUS, OBJ_ITEM_PLUS}, {4, 50, 1, 0}, {5, 50, 1, 0}, STATE_PLAY},
+        {"plus and minus cancel out", {OBJ_ITEM_PLUS, OBJ_ITEM_MINUS}, {2, 50, 1, 0}, {2, 50, 1, 0}, STATE_PLAY},
+        {"two minus items, below 0", {OBJ_ITEM_MINUS, OBJ_ITEM_MINUS}, {1, 50, 1, 0}, {-1, 50, 1, 0}, STATE_GAME_OVER},
+    };
+    StartRun();
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.acName);
+        Arrange(1224, ZONE_CAR);
+        P().State() = STATE_PLAY;
+        P().PaddleSize() = kCase.kBefore.iPaddleSize;
+        P().Fuel() = kCase.kBefore.iFuel;
+        P().Shield() = kCase.kBefore.iShield;
+        P().Guns() = kCase.kBefore.iGuns;
+        std::vector<FieldObject*> kItems;
+        for (int iType : kCase.kTypes) {
+            kItems.push_back(&PutByPlayer(iType, 0, 0));
+        }
+        int iPlays = ItemSoundPlays();
+        int iExplosions = RunningExplosions();
+        Step();
+        EXPECT_EQ(P().PaddleSize(), kCase.kAfter.iPaddleSize);
+        EXPECT_EQ(P().Fuel(), kCase.kAfter.iFuel);
+        EXPECT_EQ(P().Shield(), kCase.kAfter.iShield);
+        EXPECT_EQ(P().Guns(), kCase.kAfter.iGuns);
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            EXPECT_FALSE(kItems[i]->InPlay()) << "item " << i;
+        }
+        EXPECT_EQ(ItemSoundPlays() - iPlays, static_cast<int>(kCase.kTypes.size()));
+        EXPECT_EQ(RunningExplosions(), iExplosions);
+        EXPECT_EQ(P().State(), kCase.eState);
+    }
+}
+
 TEST_F(CollisionsTest, BulletHitsWithinLessThan30AndScores100)
 {
     struct Case {
@@ -228,6 +367,8 @@
     const std::vector<Case> kCases = {
         {29, 0, true}, {30, 0, false}, {-29, 0, true},  {-30, 0, false},
         {0, 29, true}, {0, -30, false}, {-29, 29, true}, {29, 30, false},
+        {0, -29, true}, {0, 30, false}, {29, -29, true}, {-29, -29, true},
+        {30, -29, false}, {-30, 29, false},
     };
     StartRun();
     for (const Case& kCase : kCases) {
@@ -267,6 +408,13 @@
          {true, true, false, false}, 100},
         {"type 17 first takes the hit", {17, 3, OBJ_PLAYER_BULLET}, {true, true, false}, 0},
         {"two bullets, one enemy", {3, OBJ_PLAYER_BULLET, OBJ_PLAYER_BULLET}, {false, false, true}, 100},
+        {"bullet between two enemies", {3, OBJ_PLAYER_BULLET, 3}, {false, false, true}, 100},
+        {"two bullets, two enemies", {3, 3, OBJ_PLAYER_BULLET, OBJ_PLAYER_BULLET},
+         {false, false, false, false}, 200},
+        {"type 17 behind an enemy is spared", {3, 17, OBJ_PLAYER_BULLET}, {false, true, false}, 100},
+        {"the other items passed over",
+         {OBJ_ITEM_MINUS, OBJ_ITEM_PLUS, OBJ_ITEM_BUFFER, OBJ_ITEM_SHIP, OBJ_PLAYER_BULLET},
+         {true, true, true, true, true}, 0},
     };
     StartRun();
     for (const Case& kCase : kCases) {
@@ -277,12 +425,17 @@
             // All objects reach (200, -1000) during the step, so they overlap.
             kObjects.push_back(&Put(iType, 200, -1000 - MotionY(iType)));
         }
+        int iBullets = P().CountOfType(OBJ_PLAYER_BULLET);
+        int iExplosions = RunningExplosions();
         int iScore = P().Score();
         Step();
         for (size_t i = 0; i < kObjects.size(); ++i) {
             EXPECT_EQ(kObjects[i]->InPlay(), kCase.kLeft[i]) << "slot " << i;
         }
         EXPECT_EQ(P().Score() - iScore, kCase.iScore);
+        // Each spent bullet starts one explosion, whether its target is destroyed or not.
+        int iSpent = iBullets - P().CountOfType(OBJ_PLAYER_BULLET);
+        EXPECT_EQ(RunningExplosions() - iExplosions, iSpent);
     }
 }
 
